The headless glyph test draws a single 'F' at one place. It reads back a small block around the letter and looks at the red channel alone. Its unpack alignment of 4 is GL's default, so code that resets the alignment instead of restoring it would pass. Applications draw lines of text, in colour, and sometimes over the window's edge. Please cover a line with a space in it, a coloured line, a glyph cut off at the top right corner, and non-default alignments. Judge all three channels over the whole frame, and keep the existing checks.

DrawsFreeglutsGlyphsUnderItsOwnPixelStoreState is the test that looks at text. It sets three unpack parameters, draws one 'F' at window position (20, 30), checks the raster position, compares a 16 by 20 block with LetterF, and then checks that the three parameters are unchanged. That is a sound core, but it leaves several ordinary uses of glutBitmapCharacter unexamined.

The first weakness is the unpack alignment. The test sets GL_UNPACK_ALIGNMENT to 4, which is also the value a fresh GL context starts with. An implementation that sets 1 for its glyph data and afterwards writes 4 back, without ever asking what the caller had, reads back as 4 and passes. The other two parameters do not have this problem, because GL_TRUE for GL_UNPACK_LSB_FIRST and 1 for GL_UNPACK_SKIP_ROWS both differ from GL's defaults.

The second weakness is the pixel comparison. The value of lit comes from rgb[(y * 16 + x) * 3], which is the red byte of each pixel. If the letter came out as (255, 0, 0) instead of white, lit would still be true wherever on is true, and wrong would stay 0. The green and blue bytes are read from GL and then ignored.

The third weakness is the area. The block covers x 16 to 31 and y 25 to 44, so it catches stray pixels in a thin margin around the cell. A stray pixel at (100, 100) would go unnoticed, as would a glyph that also appeared on the far side of the frame.

Finally, only one character is drawn. The raster position is checked to be 28 after it, but nothing shows that a following glyph lands there, or that a space moves the position without drawing. Labels in an application are lines, so that is the case most worth having.

I could write each new case as a copy of the existing body with different numbers. However, the delicate part of that body is the mapping from GL's upward rows to LetterF's downward rows, and three copies of it would be three chances to get it wrong. I prefer to move the drawing into DrawLine and the comparison into WrongPixels, and let each test state only a position, a text and a colour.

WrongPixels reads the whole 640 by 480 frame. This is simpler than a block whose corner has to be chosen for each case, since array coordinates and window coordinates become the same thing. It also means that a stray pixel anywhere counts. The buffer is 921600 bytes, so I put it in a std::vector and not on the stack, which needs the <vector> header. The vector starts at zero, so a read that writes nothing still fails: the 17 lit pixels of the 'F' would be missing.

The row mapping needs checking against the present one. Today row is 13 - (25 + y - 27) for a block row y, which is 40 minus the window row. With textY at 30, textY + 10 - y is also 40 minus the window row. At window pixel (21, 30) this gives row 10 and column 1, which is a '#' in LetterF. For a line, column / 8 selects the character and column % 8 the column inside its cell. The range tests still come first, so neither the string nor the table is indexed outside its bounds.

Take "F F" at (20, 30) as an example. The pixel (37, 38) has column 17 and row 2, so it belongs to character 2 at cell column 1 and must be lit. The pixel (29, 38) has column 9, which falls in the space, so it must be black. The raster position must end at x 44, that is 20 plus three widths of 8. The present test draws nothing beyond x 27 and makes no statement about either pixel being part of a line.

For colour, the tests need glColor3f, which is fetched through glutGetProcAddress like the other entry points. The order matters here: GL stores the current colour with the raster position when glWindowPos2i is called, and a bitmap is drawn in that stored colour. DrawLine therefore sets the colour before the position. I choose blue for the line because its red channel is 0, so it cannot pass on red alone, and because a swap of blue with either other channel shows. Each call of DrawLine sets its own colour, so no test depends on what an earlier one left current.

The corner case places an 'F' at (636, 475). Its cell spans x 636 to 643 and y 472 to 485, while the frame ends at 639 and 479. What remains is the left four columns of LetterF rows 6 to 13, and that contains seven lit pixels: three from the middle bar and four from the stem. WrongPixels needs no special handling, because it only visits pixels inside the frame. If the hidden part wrapped round to another edge, those pixels would be counted as wrong. The raster position must still move on to 644, because glBitmap advances it whether or not fragments are clipped.

For the pixel-store test I keep the present state of 4, GL_TRUE and 1, and run two more through the same body. The state 8, GL_FALSE, 0 isolates the alignment: if it were left in force, GL would step eight bytes for each one-byte row. Under it, an implementation that writes 4 back gives 4 where 8 is expected and fails, whereas today it passes. The state 2, GL_TRUE, 3 varies all three values together. I stay with these three parameters and do not add the row length or skipped pixels, since whether the drawing code handles those still has to be checked.

A loop over states makes a failure harder to place, so each pass carries a SCOPED_TRACE with its three values. The three resets at the end of the test stay after the loop and put GL's defaults back once. The threshold of 128 also stays, now applied to each channel, since the colours used here are fully on or fully off and nothing in between is meant to be judged.

No check is lost in the process. The raster position is still compared in both coordinates, with 28 and 30 now following from the arguments, the shape is still compared with LetterF, and the three parameters are still read back. The comment at the top of the file lists what is tested, so it should mention lines, colour and the window's edge as well.

@@ -1,8 +1,9 @@
 // The headless GLUT stand-in on the real GL with no X server: GLUT's
 // options taken out of argv, the window's size and first events, its
-// clock, its framebuffer, freeglut's 8x13 glyphs under the caller's own
-// pixel-store state, and the asks it refuses. Its frames against the
-// window's are the validation's agreement test.
+// clock, its framebuffer, freeglut's 8x13 glyphs in lines, in colour, at
+// the window's edge and under the caller's own pixel-store state, and the
+// asks it refuses. Its frames against the window's are the validation's
+// agreement test.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <GL/freeglut.h>
 
 #include <string>
+#include <vector>
 
 // Drives a GLUT implementation the way an application would and checks it through GLUT's own
 // answers, GL queries, pixels read back and counters. glutInit runs once in the process, while the
@@ -24,6 +26,7 @@
 typedef void(APIENTRYP GetIntegervProc)(GLenum, GLint*);
 typedef void(APIENTRYP GetFloatvProc)(GLenum, GLfloat*);
 typedef void(APIENTRYP PixelStoreiProc)(GLenum, GLint);
+typedef void(APIENTRYP Color3fProc)(GLfloat, GLfloat, GLfloat);
 typedef void(APIENTRYP WindowPos2iProc)(GLint, GLint);
 typedef void(APIENTRYP ReadPixelsProc)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 
@@ -33,6 +36,7 @@
     GetIntegervProc GetIntegerv;
     GetFloatvProc GetFloatv;
     PixelStoreiProc PixelStorei;
+    Color3fProc Color3f;
     WindowPos2iProc WindowPos2i;
     ReadPixelsProc ReadPixels;
 } Gl;
@@ -96,6 +100,7 @@
         Gl.GetIntegerv = (GetIntegervProc)glutGetProcAddress("glGetIntegerv");
         Gl.GetFloatv = (GetFloatvProc)glutGetProcAddress("glGetFloatv");
         Gl.PixelStorei = (PixelStoreiProc)glutGetProcAddress("glPixelStorei");
+        Gl.Color3f = (Color3fProc)glutGetProcAddress("glColor3f");
         Gl.WindowPos2i = (WindowPos2iProc)glutGetProcAddress("glWindowPos2i");
         Gl.ReadPixels = (ReadPixelsProc)glutGetProcAddress("glReadPixels");
         Reshapes = Shown = Displays = Idles = 0;
@@ -234,52 +239,91 @@
     ".#......", ".#......", ".#......", ".#......", "........", "........", "........",
 };
 
-TEST_F(Headless, DrawsFreeglutsGlyphsUnderItsOwnPixelStoreState)
-{
-    // The caller's state is one freeglut's glyphs would come out wrong in.
-    Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Reading the lowest bit first would mirror the F, the skipped row would shift it, and an
-    // alignment of 4 would step four bytes for each one-byte row.
-    Gl.PixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
-    Gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+static const int FrameWidth = 640, FrameHeight = 480;
+static const GLfloat White[3] = { 1.0f, 1.0f, 1.0f };
+static const GLfloat Blue[3] = { 0.0f, 0.0f, 1.0f };
+
+// Draws one line of text on a black frame and checks where the raster position ends.
+static void DrawLine(int x, int y, const std::string& text, const GLfloat colour[3])
+{
     Gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     Gl.Clear(GL_COLOR_BUFFER_BIT);
+    // The raster position keeps the colour current when it is set, so the colour comes first.
+    Gl.Color3f(colour[0], colour[1], colour[2]);
     // Sets the raster position straight in window pixels, untouched by the matrices.
-    Gl.WindowPos2i(20, 30);
-    glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 'F');
+    Gl.WindowPos2i(x, y);
+    for (char letter : text)
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, letter);
     GLfloat raster[4] = { 0, 0, 0, 0 };
     Gl.GetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_EQ(raster[0], 28.0f) << "the raster position moves on by the glyph's width";
-    EXPECT_EQ(raster[1], 30.0f);
-
-    // The block read spans x 16 to 31 and y 25 to 44, while the glyph's cell spans 20 to 27 and 27
-    // to 40. Stray pixels in the margin around the cell therefore count as wrong too.
-    unsigned char rgb[16 * 20 * 3];
+    EXPECT_EQ(raster[0], (GLfloat)(x + 8 * (int)text.size())) << "it moves on by each glyph's width";
+    EXPECT_EQ(raster[1], (GLfloat)y);
+}
+
+// Counts the pixels of the whole frame that differ from the line of text on black. The text may
+// hold 'F' and spaces, and each colour channel is either fully on or off.
+static int WrongPixels(int textX, int textY, const std::string& text, const GLfloat colour[3])
+{
+    std::vector<unsigned char> rgb(FrameWidth * FrameHeight * 3);
     Gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    Gl.ReadPixels(16, 25, 16, 20, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    Gl.ReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const unsigned char* pixel = rgb.data();
     int wrong = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 16; x++) {
-            // Window (16 + x, 25 + y); the glyph's bottom row is at 30 - 3.
-            int row = 13 - (25 + y - 27), column = 16 + x - 20;
-            // GL's rows run upward and LetterF's downward: y = 2 is window row 27 and LetterF row
-            // 13, y = 15 is window row 40 and LetterF row 0. The range tests come first to keep
-            // the index inside the table.
-            bool on = row >= 0 && row < 14 && column >= 0 && column < 8 && LetterF[row][column] == '#';
-            bool lit = rgb[(y * 16 + x) * 3] > 128;
-            if (on != lit)
+    for (int y = 0; y < FrameHeight; y++)
+        for (int x = 0; x < FrameWidth; x++, pixel += 3) {
+            // GL's rows run upward and LetterF's downward: row 13 is at textY - 3 and row 0 at
+            // textY + 10. The range tests come first to keep the indices inside text and table.
+            int row = textY + 10 - y, column = x - textX;
+            bool on = row >= 0 && row < 14 && column >= 0 && column < 8 * (int)text.size() &&
+                      text[column / 8] == 'F' && LetterF[row][column % 8] == '#';
+            bool same = true;
+            for (int i = 0; i < 3; i++)
+                same = same && (pixel[i] > 128) == (on && colour[i] > 0.5f);
+            if (!same)
                 wrong++;
         }
-    EXPECT_EQ(wrong, 0);
-
-    // Drawing the glyph must leave the caller's three settings as they were.
-    GLint alignment = 0, lsbFirst = 0, skipRows = 0;
-    Gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    Gl.GetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
-    Gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    EXPECT_EQ(alignment, 4);
-    EXPECT_EQ(lsbFirst, GL_TRUE);
-    EXPECT_EQ(skipRows, 1);
+    return wrong;
+}
+
+TEST_F(Headless, DrawsALineOfTextInTheCallersColour)
+{
+    // The space draws nothing but still moves the second F on by its width.
+    DrawLine(20, 30, "F F", Blue);
+    EXPECT_EQ(WrongPixels(20, 30, "F F", Blue), 0);
+}
+
+TEST_F(Headless, CutsAGlyphOffAtTheWindowsCorner)
+{
+    // The cell spans x 636 to 643 and y 472 to 485, so its left four columns and lower eight rows
+    // are inside the frame. The rest must not turn up at another edge.
+    DrawLine(636, 475, "F", White);
+    EXPECT_EQ(WrongPixels(636, 475, "F", White), 0);
+}
+
+TEST_F(Headless, DrawsFreeglutsGlyphsUnderItsOwnPixelStoreState)
+{
+    // Alignment, lowest bit first and skipped rows: each state is one freeglut's glyphs would come
+    // out wrong in. Reading the lowest bit first would mirror the F, skipped rows would shift it,
+    // and an alignment of 8 would step eight bytes for each one-byte row. An alignment of 4 is
+    // GL's default, so only the other two show that the caller's value is put back.
+    static const GLint states[][3] = { { 4, GL_TRUE, 1 }, { 8, GL_FALSE, 0 }, { 2, GL_TRUE, 3 } };
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "unpack state " << state[0] << ", " << state[1] << ", " << state[2]);
+        Gl.PixelStorei(GL_UNPACK_ALIGNMENT, state[0]);
+        Gl.PixelStorei(GL_UNPACK_LSB_FIRST, state[1]);
+        Gl.PixelStorei(GL_UNPACK_SKIP_ROWS, state[2]);
+        DrawLine(20, 30, "F", White);
+        EXPECT_EQ(WrongPixels(20, 30, "F", White), 0);
+
+        // Drawing the glyph must leave the caller's three settings as they were.
+        GLint alignment = 0, lsbFirst = 0, skipRows = 0;
+        Gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        Gl.GetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
+        Gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        EXPECT_EQ(alignment, state[0]);
+        EXPECT_EQ(lsbFirst, state[1]);
+        EXPECT_EQ(skipRows, state[2]);
+    }
     Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     Gl.PixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     Gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
